A module that uses several modules under one parent has to repeat the whole path in an `import` line for each of them, because the grammar accepts only a single path per import. Accept a braced group after a path, as in `import net::{http, ws::frame}`, with nested groups and an optional trailing comma. The tree should hold one `ImportDecl` per named module, in written order, positioned at that module's own name in the group. An empty group, or a module named twice in one grouped import, is a syntax error. Imports without a group must parse as they do today.

The import rule is `"import" IDENT ("::" IDENT)* end`: one keyword, one path, one declaration. `parseProgram` mirrors that, since its loop calls `parseImport` once per `IMPORT` token and pushes the single result onto `prog->Imports`. A module that needs five siblings under one parent therefore spells the parent five times. Nothing in the later stages requires this; it is purely a limit of the grammar.

Take `import net::{http, ws::frame}` as the first line of a module. Under the present rule, an `IDENT` has to follow each `::`, so the brace is a syntax error. A syntax error makes `ParseProgram` return null, so the whole module is lost. I want the same line to give two declarations: one with the path `net`, `http` at 1:14, and one with the path `net`, `ws`, `frame` at 1:20.

The first decision is how the tree represents a group. `ImportDecl` holds one `Path`, and `Program` holds a vector of `ImportDecl`. A new node for groups would have to be declared in the tree's header and then understood by each stage that reads imports. Expanding the group while parsing avoids this: each member becomes an ordinary `ImportDecl` with its full path, and the readers of `Imports` meet only records they already know.

The second decision is where the code goes. `parseImport` returns one `ImportDecl*`, and that signature is fixed by the grammar header, so it cannot return several declarations. I leave it in charge of the plain form and put the group in a small file-local class, `ImportGroup`. The class drives `Grammar` through its public cursor functions and appends directly to `prog->Imports`. This keeps the header untouched, and the class can hold the state that the members share.

The loop then has to choose between the two forms before it consumes anything. `ImportGroup::startsHere` looks ahead from the `IMPORT` token: it steps over pairs of `IDENT` and `COLONCOLON`, and it answers yes only if it passed at least one pair and stands on an `LBRACE`. For `import a::b`, it passes `a::`, stops at `b` and finds no brace, so `parseImport` runs as before. Malformed imports without such a brace also go to `parseImport`, which means that their errors stay the same. The lookahead is one pass over the path, so its cost is linear in the path's length.

I considered trying `parseImport` first and falling back to the group when it fails. That would mean catching a `Bailout` in the middle of the grammar, and the head of the file says that only the entry points catch it. It would also mean moving the cursor back. A lookahead with `peekKind` needs neither of these.

Inside the braces, the class keeps the current path as a stack. A member remembers the length of the path when it starts, pushes its own names, and cuts the path back to that length when it is done. A nested group simply runs with the longer path. In `import a::{b::{c, d}, e}`, the path is `a`, `b` while the inner group is read and `a` again before `e`, so the declarations are `a::b::c`, `a::b::d` and `a::e`, in that order.

Groups can nest, so the recursion needs a bound. The parser already has one in `Grammar::Nested`, which its header describes as one more level for the life of a scope, failing past `kMaxNesting`. Each `group()` call holds one such level. Absurdly deep braces then end in a syntax error like the other nested constructs, and the count is restored when the scope ends, including when an error unwinds it.

Line ends need no special handling. The lexer emits `NEWLINE` only outside brackets, and braces count as brackets, so a group can spread over several lines without separators showing up between its members. The consequence is that a forgotten comma at a line end brings the next name directly after the previous one. I give that case its own message, `expected ',' or '}' in import group`, followed by the token that was found. After the closing brace, `endStmt` applies, so a grouped import ends the way a statement does.

A trailing comma is worth accepting because a group with one module per line is the layout in which people want it. The loop stops when a comma is directly followed by `}`. That must not let an empty group through, so `group()` checks for `}` right after the opening brace: `import a::{}` fails at 1:11 with `empty import group`. An import that names no module is almost certainly a mistake, and silently producing no declaration would hide it. A lone comma or a doubled one fails as well, because `name()` finds a comma where it wants an `IDENT`.

Duplicates inside one grouped import are the other mistake that a group invites. `import a::{b, b}` fails at 1:15 with `duplicate import a::b in import group`. I compare complete paths in a `std::set`, so a repetition is also caught when one spelling goes through a nested group, as in `a::{b::c, b::{c}}`. The paths `a::b` and `a::b::c` are different modules and may stand together. The set belongs to one `ImportGroup`, so repetition across separate import statements is not judged here; whether a later stage objects to it is a separate matter that I leave alone.

For positions, `parseImport` places its declaration at the `import` keyword. If I did the same for members, every declaration of a group would share one position, and a later message about one missing module could not say which of them it means. I use the first token of each member instead. The plain form keeps the keyword's position, because tests and messages probably depend on it.

Tests should pin the two paths and positions of the `net` example, a nested group, a group spread over several lines with a trailing comma, and a group followed by a plain import. On the failing side, they should cover the empty group, the duplicate, the missing comma and an unclosed brace. One more check should confirm that `import a::b` still yields a declaration at the keyword. Plain imports take the old path, so I expect the existing import cases to hold unchanged.

Some comments have to follow the grammar. The `program` rule must mention the grouped form, and the rule above `parseImport` should say that it covers imports without a group. The head of the file is the right place to state that groups never reach the tree, since someone looking there for an import group node would otherwise search in vain. The only new include is `<set>`.

@@ -3,9 +3,12 @@
 // is a thrown Bailout; the CounterScope and Nested guards put blockDepth,
 // stopAtBlockBrace and the nesting count back as it unwinds, and only the
 // entry points below catch it, so no exception leaves the package.
+// The tree knows no import groups: a grouped import is read as one ImportDecl
+// for each module it names.
 // Tested by tests/unit/parser_stmt_test.cpp and parser_error_test.cpp.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ast/children.h"
@@ -188,12 +191,99 @@
 
 // ---- modules and declarations ------------------------------------------------
 
-// program: separators* (import separators*)* (topDecl separators*)* EOF
+namespace {
+
+// One grouped import, `import a::{b, c::d, e::{f, g}}`. Each member becomes an
+// ImportDecl with its whole path, as if it had been imported on its own, so
+// the later stages meet nothing new. It is positioned at its first name inside
+// the group, where a message about that one module belongs.
+class ImportGroup {
+ public:
+  ImportGroup(Grammar& g, std::vector<ast::ImportDecl*>& out) : g_(g), out_(out) {}
+
+  // Whether the import at the cursor has a group after its path. Any other
+  // import, a malformed one included, is left to parseImport.
+  static bool startsHere(const Grammar& g) {
+    int i = 1;
+    while (g.peekKind(i) == IDENT && g.peekKind(i + 1) == COLONCOLON) i += 2;
+    return i > 1 && g.peekKind(i) == LBRACE;
+  }
+
+  // importGroup: "import" (IDENT "::")+ group end
+  void parse() {
+    g_.next();
+    do {
+      path_.push_back(g_.expect(IDENT).Lexeme);
+      g_.expect(COLONCOLON);
+    } while (!g_.is(LBRACE));
+    group();
+    g_.endStmt();
+  }
+
+ private:
+  // group: "{" member ("," member)* [","] "}"
+  void group() {
+    Grammar::Nested level(g_);
+    const Position brace = g_.expect(LBRACE).Pos;
+    if (g_.is(RBRACE)) g_.fail(brace, "empty import group");
+    do {
+      member();
+    } while (g_.accept(COMMA) && !g_.is(RBRACE));
+    if (!g_.is(RBRACE)) {
+      g_.fail(g_.cur().Pos, "expected ',' or '}' in import group, found " + Grammar::describe(g_.cur()));
+    }
+    g_.next();
+  }
+
+  // member: IDENT ("::" IDENT)* ["::" group]
+  void member() {
+    const std::size_t outer = path_.size();
+    const Position start = g_.cur().Pos;
+    path_.push_back(name());
+    bool grouped = false;
+    while (!grouped && g_.accept(COLONCOLON)) {
+      grouped = g_.is(LBRACE);
+      if (grouped) group();
+      else path_.push_back(name());
+    }
+    if (!grouped) add(start);
+    path_.resize(outer);
+  }
+
+  const std::string& name() {
+    if (!g_.is(IDENT)) {
+      g_.fail(g_.cur().Pos, "expected module name in import group, found " + Grammar::describe(g_.cur()));
+    }
+    return g_.next().Lexeme;
+  }
+
+  // Adds the module that path_ names; naming it twice is an error.
+  void add(Position pos) {
+    if (!seen_.insert(path_).second) {
+      std::string full = path_.front();
+      for (std::size_t i = 1; i < path_.size(); ++i) full += "::" + path_[i];
+      g_.fail(pos, "duplicate import " + full + " in import group");
+    }
+    auto* imp = g_.node<ast::ImportDecl>(pos);
+    imp->Path = path_;
+    out_.push_back(imp);
+  }
+
+  Grammar& g_;
+  std::vector<ast::ImportDecl*>& out_;
+  std::vector<std::string> path_;            // the names that lead to the cursor
+  std::set<std::vector<std::string>> seen_;  // the paths added so far
+};
+
+}  // namespace
+
+// program: separators* ((import | importGroup) separators*)* (topDecl separators*)* EOF
 ast::Program* Grammar::parseProgram() {
   auto* prog = node<ast::Program>(cur().Pos);
   skipSeparators();
   while (is(IMPORT)) {
-    prog->Imports.push_back(parseImport());
+    if (ImportGroup::startsHere(*this)) ImportGroup(*this, prog->Imports).parse();
+    else prog->Imports.push_back(parseImport());
     skipSeparators();
   }
   while (!is(EOF_)) {
@@ -204,6 +294,8 @@
 }
 
 // import: "import" IDENT ("::" IDENT)* end
+// The form without a group, positioned at its keyword; see ImportGroup for
+// the other.
 ast::ImportDecl* Grammar::parseImport() {
   auto* imp = node<ast::ImportDecl>(next().Pos);
   imp->Path.push_back(expect(IDENT).Lexeme);
